The tests compare the fast JSON parser with the general reader only for texts that get an in-place view. For a text without one, such as a 65-bit integer or a refused text, nothing checks that `parse_fast` still gives the value `parse` gives, or none where `parse` refuses. The check for a possible -0 has no direct test either. Please cover both, including -0 at the start of a text and after the characters that may precede a value. A mistake there would silently change what we read from agents' output.

The loop over the sample texts asks `parse_view` for a view and moves on with `continue` when there is none. The comment beside it says that the general road decides and that there is nothing to compare. That holds for the view, because a missing view says nothing about the text. It does not hold for `parse_fast`, which still has to produce an answer for that text.

The contract in the header is strict. `parse_fast` returns the value of the text, or none where `parse` refuses it, and the result is always what `parse` gives. Some texts reach that result by falling back to `parse`: those simdjson refuses, and those it would read differently. These are exactly the texts for which a view may be missing, so the loop is weakest where the choice between the two roads matters most.

Take `18446744073709551616`, which is one past the largest unsigned 64-bit integer. The header names integers beyond 64 bits as a case that goes through `parse`, so `parse_view` probably gives no view. With the present loop, that sample then passes without any statement about `parse_fast`. With a separate test over the same samples, `parse_fast` must either give none exactly when `parse` does, or give a value whose written form equals the general reader's.

I want the samples shared and not copied. The list is now a local variable of the view test, so I turn it into a function, `sample_texts`, and let both tests walk it. A second list would drift: someone would add a tricky text for the view and forget the fast parser, or the other way round. The view test keeps its name and its checks, and only the source of its texts changes.

I could also compare `parse_fast` inside the existing loop, just before the `continue`. That would be shorter, but the comparison does not depend on the padding, so it would run twice per text. It would also sit in a test whose name speaks of when a view is given. A separate test gives a failure that says which promise broke. The comment beside `continue` then has to change, because there is something to compare after all, only in another test.

The comparison goes into a small helper, `expect_fast_as_general`. It first requires that both results have a value or that both have none, and only then looks at the values. That order matters, since dereferencing an empty optional would turn a clear failure into undefined behaviour. It compares the output of `dump` and not the values with `==`, because the header describes -0.0 as written with its sign and integers as staying apart from floats, and equality would hide both differences.

Agreement alone has a weakness, because two readers that fail alike would still agree. I therefore pin a few outcomes directly. The empty text, a single space, `01`, `[1,]` and `[1] [2]` must give none. Arrays nested 127 deep must be accepted and 128 deep refused, which is the limit `parse` documents. The integers `18446744073709551615` and `-9223372036854775808` must be written back digit for digit, so neither may pass through a double on the way.

The second gap is `may_hold_negative_zero`. According to the header, simdjson reads the integer -0 as 0, while the general reader gives the double -0.0. The function decides whether a text needs care for that reason. If it misses a -0, the sign is lost without any error. The present samples hold `-0`, `{"a":-0}` and `[0,-0.0,-0]`, so they put it at the start, after a colon and after a comma, but not after whitespace or directly after an opening bracket.

For this I build the texts from the number itself. The helper `around` puts a number at the start of the text, after a space, a tab, a newline and a carriage return, after `[`, after a comma and after a colon. For `-0`, each resulting text must make `may_hold_negative_zero` return true, and `parse_fast` must agree with `parse`. I also require that the written result contains `-0.0`. For `[1,-0]` that means the output `[1,-0.0]`, and a result of `[1,0]` would fail even if the general reader had lost the sign too.

The opposite direction deserves a check as well. A function that always returned true would be correct in its results, but it would give up the speed the fast parser exists for. So I run `-0.5`, `1e-0`, `10` and `-10` through the same places and expect false. The first two contain the characters `-0`, but inside a longer number, which the header excludes. The last two do not contain them at all. In `[1e-0]`, for example, `-0` is only the exponent, and the number is an ordinary float.

A `-0` inside a string is different. The header says that such a text can match too, and that the general reader then decides. A test that demanded true or false there would fix a detail the contract leaves open. I add `"-0"` and an object with ` -0 ` in a string to the samples instead, so that only the resulting value is checked, whichever answer the function gives.

The other new samples sit at similar edges. The smallest signed 64-bit integer stands next to the existing one that is one below it, and the two values around the largest signed integer test where unsigned storage becomes necessary. `1e400` is beyond the range of a double. I do not state what `parse` does with it, only that both readers do the same. A raw tab inside a string is treated the same way. All of these also go through the view loop, padded and unpadded, where a view of a text that `parse` refuses is already a failure.

I leave `parse_root` out of this. It hands out a simdjson element, and a test of it would have to include that library's own header, whereas everything here works through `parse`, `parse_fast`, `parse_view` and `dump`. The opening comment speaks only of the in-place view, so it has to mention `parse_fast` and -0 as well. No program code changes, and the new expectations rest on what the two headers already promise.

@@ -1,6 +1,7 @@
-// The in-place view of the fast parser against the general reader: a view is given only for texts
-// the general reader takes, its value is the general reader's, and its members are the ones the
-// general reader keeps.
+// The fast parser against the general reader. parse_fast gives the general reader's value, or none
+// where that one refuses the text, also for the texts simdjson reads differently (a -0 among them).
+// An in-place view is given only for texts the general reader takes, its value is the general
+// reader's, and its members are the ones the general reader keeps.
 #include "core/json_fast.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
   return buf;
 }
 
-TEST(JsonFastView, IsGivenOnlyWhereTheGeneralReaderAgreesAndHoldsItsValue) {
-  const std::vector<std::string> cases = {
+// Texts at the edges where the two readers could differ, some of them refused by both.
+std::vector<std::string> sample_texts() {
+  return {
       "{}",
       "[]",
       "null",
@@ -35,10 +37,18 @@
       "-0",
       "{\"a\":-0}",
       "[0,-0.0,-0]",
+      "[1, -0 ]",
+      "[1e-0,-0.5,-10]",
+      "\"-0\"",
+      "{\"range\":\" -0 \"}",
       "1.5e3",
       "18446744073709551615",
       "18446744073709551616",
       "-9223372036854775809",
+      "-9223372036854775808",
+      "9223372036854775807",
+      "9223372036854775808",
+      "1e400",
       "123456789012345678901234567890",
       "\"\\ud83d\\ude00 \\u00e9\"",
       "\"\\ud83d\"",
@@ -50,6 +60,12 @@
       "{\"a\":1,}",
       "{\"type\":\"x\"} ",
       "{'a':1}",
+      "",
+      " ",
+      "01",
+      "[1,]",
+      "[1] [2]",
+      "\"a raw \t tab\"",
       "\xef\xbb\xbf{}",
       nest(125, ""),
       nest(126, ""),
@@ -65,14 +81,74 @@
       "{\"a\":" + nest(126, "[]") + "}",
       nest(1100, ""),
   };
-  for (const std::string& text : cases) {
+}
+
+// A text for each place a number can stand in: at the start, and after each character that can
+// come before a value.
+std::vector<std::string> around(const std::string& number) {
+  return {
+      number,
+      " " + number,
+      "\t" + number,
+      "\n" + number,
+      "\r" + number + "\r\n",
+      "[" + number + "]",
+      "[1," + number + "]",
+      "{\"a\":" + number + "}",
+  };
+}
+
+// parse_fast gives what the general reader gives: the same value, or none where that one refuses.
+void expect_fast_as_general(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto general = parse(text);
+  const auto fast = parse_fast(text);
+  ASSERT_EQ(fast.has_value(), general.has_value());
+  if (!general) return;
+  EXPECT_EQ(dump(*fast), dump(*general));
+}
+
+TEST(JsonFastParse, GivesTheValueOfTheGeneralReaderOrNoneWhereThatRefuses) {
+  for (const std::string& text : sample_texts()) expect_fast_as_general(text);
+
+  // The outcomes themselves, so that two readers wrong in the same way do not pass.
+  for (const char* text : {"", " ", "01", "[1,]", "[1] [2]"}) EXPECT_FALSE(parse_fast(text)) << text;
+  EXPECT_TRUE(parse_fast(nest(127, "")));
+  EXPECT_FALSE(parse_fast(nest(128, "")));
+  for (const char* text : {"18446744073709551615", "-9223372036854775808"}) {
+    const auto value = parse_fast(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(dump(*value), text);
+  }
+}
+
+TEST(JsonFastParse, KeepsNegativeZeroWhereverANumberCanStand) {
+  for (const std::string& text : around("-0")) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(may_hold_negative_zero(text));
+    expect_fast_as_general(text);
+    const auto value = parse_fast(text);
+    ASSERT_TRUE(value);
+    EXPECT_NE(dump(*value).find("-0.0"), std::string::npos);
+  }
+  // No -0 here, or only inside a longer number: these need no second reading.
+  for (const char* number : {"-0.5", "1e-0", "10", "-10"}) {
+    for (const std::string& text : around(number)) {
+      EXPECT_FALSE(may_hold_negative_zero(text)) << text;
+      expect_fast_as_general(text);
+    }
+  }
+}
+
+TEST(JsonFastView, IsGivenOnlyWhereTheGeneralReaderAgreesAndHoldsItsValue) {
+  for (const std::string& text : sample_texts()) {
     SCOPED_TRACE(text.substr(0, 80));
     const auto general = parse(text);
     for (bool padded : {false, true}) {
       const std::string buf = padded ? padded_copy(text) : text;
       const std::string_view in(buf.data(), text.size());
       const std::optional<FastValue> view = parse_view(in, padded);
-      if (!view) continue;  // the general road decides; nothing to compare
+      if (!view) continue;  // the general road decides; the JsonFastParse tests compare it
       ASSERT_TRUE(general) << "a view of a text the general reader refuses: " << general.error();
       const std::optional<Json> value = value_of(*view, in);
       ASSERT_TRUE(value);
